The food log screen benchmark measures a single day of 40 foods. Its figures therefore cannot show how the refresh cost grows with the day, or how much of it is there before any food is logged. The panels' figures and the list's rows are also timed only as a sum, so a slowdown cannot be traced to one of them.

Please measure every benchmark on an empty day, a light day, today's 40-food day and a far larger one, all with six meals. Also time panels and rows separately, beside the existing sum. Benchmark names may gain the day's size. The opening printout should describe each measured day.

The benchmark prepares one `TFFoodLogForm`, logs `kFoods` foods into it, and runs `BM_PanelsAndRows` and `BM_ScreenRefresh` on that form. `kFoods` is the constant 40, so each benchmark yields one figure for one day. From one point I cannot tell a fixed cost from a cost per food. If the screen refresh gets slower, the figure does not say whether a long day hurts more or every day hurts the same.

The second limit is in `BM_PanelsAndRows`. One timed pass calls `state.Panels()` and then `state.Rows(kFirstPlanTab)`, and only the sum is reported. These two probably grow differently: `Rows` returns one entry per list row, so it must follow the number of foods, while `Panels` also works with the energy model, whose work probably depends more on the ten years of records. The sum hides which of them moved.

I want four day sizes: 0, 10, 40 and 160 foods. The empty day gives the base cost that a refresh has without any food. 40 stays because it is the size measured today, and 10 and 160 lie a factor of four to either side of it. With equal ratios between the three filled days, the growth is easy to read from the output.

The main choice is how to hold several days at once. One form could be resized between benchmarks by writing directly to `Plan(0).meals`. That would bypass `LogFood`, and whatever the state does after a food is logged would not match the plan any more. I prefer one form per size, each filled through `LogFood` as the single form is today, so no day depends on which benchmark ran before it.

A whole `TScreen` per size would also work, but its constructor writes a ten-year diary and logs in to read it back. Repeating that four times buys nothing, because the diary is meant to be the same for every size. So `TScreen` keeps one program and one user, and holds a vector of `TDay`, each with its number of foods and its form. The vector takes the place of `form` as the last member, so the forms are still destroyed before `program` and `prompter`, which they refer to.

All forms open on `kToday`. The state's constructor opens the day's stored log, or a new one if there is none. The benchmark never calls `Save`, so each form should start from a new log and not from the foods of the previous one. The forms do share the program's collections, such as the frequent foods. That probably does not affect the cost of showing a plan tab, but the printed counts are worth a look on the first run to confirm that the days are separate.

The empty day exposes a detail in the logging loop. The sixth meal is added inside the loop, just before the first food that needs it. With 0 foods the loop body never runs, so that day would keep the five default meals, while the filled days have six. Its rows would then differ by a meal as well as by the foods. I move the `while` that adds "Late snack" ahead of the loop and let it run until the plan has `kMeals` meals, so every size starts from the same six meals.

For the 40-food day this move should change nothing in the resulting plan. The extra meal still gets a time of day 1/12 past the last meal's, and foods are still assigned by `logged % kMeals`. Under the present code 40 foods give meals 0 to 3 seven foods each and meals 4 and 5 six each, and the new code gives the same distribution. The only difference is that the sixth meal already exists when the first five foods are logged.

The other sizes follow from the same round-robin. With 10 foods, meals 0 to 3 hold two each and meals 4 and 5 one each. With 160 foods, meals 0 to 3 hold 27 each and meals 4 and 5 hold 26. The present code can produce neither day without changing `kFoods` and rebuilding. The query list repeats every 20 passes and the pick varies with `i`, so the large day reuses queries but does not always take the same result.

Each benchmark takes the number of foods as its argument and asks `TScreen::Form` for the matching form. The sizes live in one array, `kDaySizes`, which both the constructor and the registration read, so the two cannot drift apart. If someone registers a size by hand that was never built, `Form` throws `std::out_of_range` with the number in its text, which is better than silently timing another day. For registration I use a generic lambda with `Apply`, which avoids spelling the library's internal benchmark type.

With `ArgName("foods")` the names become, for example, `BM_ScreenRefresh/foods:40` where the output now says `BM_ScreenRefresh`. A filter that contains only the old name still matches, because filters are regular expressions, but it now selects four runs. A comparison by exact name against saved output has to map the old name to the one ending in `foods:40`. That is the price of having sizes at all, and the argument name makes the mapping obvious.

I keep `BM_PanelsAndRows` as it is, apart from the day it runs on, because it is the figure that can be compared with earlier runs. `BM_Panels` and `BM_Rows` are added beside it with the same `DoNotOptimize` treatment. I considered the library's complexity fit and decided against it: its linear model has no constant term, and the base cost is exactly what the empty day is there to show. Four plain figures are more honest than one coefficient.

The `foods` counter is now filled from the constant `kFoods`, so it would say 40 even if fewer foods had reached the plan. I count the foods in the plan instead, with a small `CountFoods` that the printout in `main` uses too. `BM_ScreenRefresh` has no such counter today and gets one, so all four benchmarks report the same thing. The count is made after the timed loop, so it adds nothing to the measurement.

There is no unit test to write for a benchmark, but the printout serves as the check. It prints one line per day, and a correct run must show six meals on every line, with 0, 10, 40 and 160 foods in that order. Five meals on the first line would mean that the sixth meal again depends on a food being logged. A count above the expected one would mean that a form started from another form's foods.

@@ -1,13 +1,21 @@
-// The food log screen's refresh after a change, for a day of 40 foods in six
-// meals, on a user with ten years of daily records: the Qt-free part (the
-// panels' figures and the list's rows) and the whole screen refresh (tabs,
-// list, targets, panels and commands). The screen runs offscreen.
+// The food log screen's refresh after a change, on a user with ten years of
+// daily records, for days of six meals that hold from no food to 160: the
+// Qt-free part (the panels' figures and the list's rows, each alone and both
+// together) and the whole screen refresh (tabs, list, targets, panels and
+// commands). The empty day shows the cost a refresh has without any food, the
+// larger days what the foods add to it. The screens run offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/string_table.h"
@@ -30,7 +38,9 @@
 const TDateTime kFirstDay = EncodeDate(2009, 1, 4);
 const TDateTime kToday = EncodeDate(2019, 1, 4);
 constexpr int kMeals = 6;
-constexpr int kFoods = 40;
+// The number of foods of each measured day: an empty day, a light one, a busy one and one far
+// beyond what a user logs. The filled days grow by a factor of four, so growth is easy to read.
+constexpr int kDaySizes[] = {0, 10, 40, 160};
 
 double Between(TRandom& random, double low, double high) {
   return low + (high - low) * static_cast<double>(random.Next()) / 4294967296.0;
@@ -46,8 +56,22 @@
   TAnswer AskYesNoAll(const std::string&) override { return TAnswer::No; }
 };
 
+// The foods of all meals of a plan.
+std::size_t CountFoods(const TDaysMeals& plan) {
+  std::size_t foods = 0;
+  for (const TMeal& meal : plan.meals) foods += meal.foods.size();
+  return foods;
+}
+
+// One measured day: a form of its own, whose first plan holds `foods` foods.
+struct TDay {
+  int foods = 0;
+  std::unique_ptr<TFFoodLogForm> form;
+};
+
 // Members are built in declaration order, so folder, clock and random must stay above program,
-// which takes them in its constructor; form is made last, in the constructor body.
+// which takes them in its constructor; the forms in days are made last, in the constructor body,
+// and destroyed first.
 struct TScreen {
   TBenchFolder folder;
   TFixedClock clock{kToday + 0.5};
@@ -55,7 +79,7 @@
   std::unique_ptr<TRandom> random = MakeSeededRandom(20190104);
   TProgram program{folder.Path(), TSystemDefaults{}, clock, *random};
   TQuietPrompter prompter;
-  std::unique_ptr<TFFoodLogForm> form;
+  std::vector<TDay> days;
 
   TScreen() {
     TStringTable strings(folder / kStringTableFileName, *random);
@@ -79,10 +103,20 @@
     WriteDiary(user.Folder);
     program.Login(user);
     (void)LoadFoodCatalogue(program.Foods(), program.Units(), folder.Path(), *random);
-    // The form needs the logged-in program and the loaded catalogue, and LogBusyDay needs the
-    // form.
-    form = std::make_unique<TFFoodLogForm>(program, prompter, kToday);
-    LogBusyDay();
+    // The forms need the logged-in program and the loaded catalogue, and LogDay needs the form.
+    // All forms open on the same day; no log is ever saved, so each form starts from a new one.
+    for (const int foods : kDaySizes) {
+      days.push_back({foods, std::make_unique<TFFoodLogForm>(program, prompter, kToday)});
+      LogDay(*days.back().form, foods);
+    }
+  }
+
+  // The form whose day holds that many foods, one of kDaySizes.
+  TFFoodLogForm& Form(std::int64_t foods) {
+    for (TDay& day : days) {
+      if (day.foods == foods) return *day.form;
+    }
+    throw std::out_of_range("no day of " + std::to_string(foods) + " foods");
   }
 
   // A calorie record for every day, a weigh-in every week, a goal to lose.
@@ -124,12 +158,12 @@
     store.CloseDayRecords();
   }
 
-  // 40 catalogue foods spread over six meals of the day's log.
-  void LogBusyDay() {
-    TFoodLogState& state = form->State();
+  // Brings the form's log to six meals and spreads that many catalogue foods over them.
+  void LogDay(TFFoodLogForm& form, int foods) {
+    TFoodLogState& state = form.State();
     // Replaces the logging dialog with a callback that confirms the TFoodLogging at once, so
     // LogFood logs without a window.
-    form->Dialogs().logFood = [this](TWFoodItem item, TDaysMeals& plan, int meal) {
+    form.Dialogs().logFood = [this](TWFoodItem item, TDaysMeals& plan, int meal) {
       TFoodLogging logging(std::move(item), plan, meal, program.Config());
       return TLogOutcome{true, logging.Confirm(), false};
     };
@@ -137,24 +171,26 @@
                                            "cheese", "chicken", "rice",   "egg",    "yogurt",
                                            "beef",   "salmon",  "pasta",  "potato", "carrot",
                                            "tomato", "orange",  "butter", "beans",  "tuna"};
+    // The meals are completed before any food is logged, so that the empty day has six as well
+    // and the days differ in their foods only.
+    TDaysMeals& plan = state.Plan(0);
+    while (static_cast<int>(plan.meals.size()) < kMeals) {
+      // The default day has five meals; the sixth is a late snack.
+      TMeal extra;
+      extra.Name = "Late snack";
+      // Each added meal's TOD is 1/12 past the last meal's.
+      extra.TOD = plan.meals.back().TOD + 1.0 / 12;
+      plan.meals.push_back(extra);
+    }
     int logged = 0;
     // i keeps counting past queries with no results, so the next pass tries the next query;
     // queries repeat every 20 passes.
-    for (int i = 0; logged < kFoods; ++i) {
+    for (int i = 0; logged < foods; ++i) {
       state.Find(kQueries[i % 20], 0, false);
       if (state.Results().empty()) continue;
       // Meals are filled round-robin: 40 foods over six meals give meals 0 to 3 seven foods each
       // and meals 4 and 5 six each.
       const int meal = logged % kMeals;
-      TDaysMeals& plan = state.Plan(0);
-      while (static_cast<int>(plan.meals.size()) <= meal) {
-        // The default day has five meals; the sixth is a late snack.
-        TMeal extra;
-        extra.Name = "Late snack";
-        // Each added meal's TOD is 1/12 past the last meal's.
-        extra.TOD = plan.meals.back().TOD + 1.0 / 12;
-        plan.meals.push_back(extra);
-      }
       state.SetDefaultMeal(meal);
       // The pick varies with i: with eight results, i = 25 takes result 1.
       state.LogFood(1, static_cast<int>(static_cast<std::size_t>(i) % state.Results().size()));
@@ -167,8 +203,42 @@
 std::unique_ptr<TScreen> gScreen;
 TScreen& Screen() { return *gScreen; }
 
+// Registers a benchmark once per day size; the size is its argument and part of its name, as in
+// "BM_ScreenRefresh/foods:40".
+constexpr auto kEachDaySize = [](auto* bench) {
+  bench->ArgName("foods");
+  for (const int foods : kDaySizes) bench->Arg(foods);
+};
+
+// Reports the foods that the measured plan really holds.
+void ReportFoods(benchmark::State& s, TFoodLogState& state) {
+  s.counters["foods"] = static_cast<double>(CountFoods(state.Plan(0)));
+}
+
+// The panels' figures alone.
+void BM_Panels(benchmark::State& s) {
+  TFoodLogState& state = Screen().Form(s.range(0)).State();
+  for (auto _ : s) {
+    TFoodLogPanels panels = state.Panels();
+    benchmark::DoNotOptimize(panels);
+  }
+  ReportFoods(s, state);
+}
+BENCHMARK(BM_Panels)->Apply(kEachDaySize)->Unit(benchmark::kMicrosecond);
+
+// The list's rows alone.
+void BM_Rows(benchmark::State& s) {
+  TFoodLogState& state = Screen().Form(s.range(0)).State();
+  for (auto _ : s) {
+    std::vector<TListRow> rows = state.Rows(kFirstPlanTab);
+    benchmark::DoNotOptimize(rows);
+  }
+  ReportFoods(s, state);
+}
+BENCHMARK(BM_Rows)->Apply(kEachDaySize)->Unit(benchmark::kMicrosecond);
+
 void BM_PanelsAndRows(benchmark::State& s) {
-  TFoodLogState& state = Screen().form->State();
+  TFoodLogState& state = Screen().Form(s.range(0)).State();
   for (auto _ : s) {
     // Only the Qt-free figures and rows, built anew on each pass.
     TFoodLogPanels panels = state.Panels();
@@ -176,16 +246,17 @@
     benchmark::DoNotOptimize(panels);
     benchmark::DoNotOptimize(rows);
   }
-  s.counters["foods"] = static_cast<double>(kFoods);
-}
-BENCHMARK(BM_PanelsAndRows)->Unit(benchmark::kMicrosecond);
+  ReportFoods(s, state);
+}
+BENCHMARK(BM_PanelsAndRows)->Apply(kEachDaySize)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenRefresh(benchmark::State& s) {
-  TFFoodLogForm& form = *Screen().form;
-  // The whole screen refresh for the first plan tab, on the same busy day.
+  TFFoodLogForm& form = Screen().Form(s.range(0));
+  // The whole screen refresh for the first plan tab, on the same days as above.
   for (auto _ : s) form.Refresh(kFirstPlanTab);
-}
-BENCHMARK(BM_ScreenRefresh)->Unit(benchmark::kMicrosecond);
+  ReportFoods(s, form.State());
+}
+BENCHMARK(BM_ScreenRefresh)->Apply(kEachDaySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvela::bench
@@ -198,13 +269,14 @@
   // The screen is made after the application object and after Initialize, which strips benchmark
   // flags from argv.
   korvela::bench::gScreen = std::make_unique<korvela::bench::TScreen>();
-  const korvela::TDaysMeals& plan = korvela::bench::Screen().form->State().Plan(0);
-  // Prints the day's meal and food counts so a run shows the day it measured.
-  std::size_t foods = 0;
-  for (const auto& meal : plan.meals) foods += meal.foods.size();
-  std::cout << "day: " << plan.meals.size() << " meals, " << foods << " foods\n";
+  // Prints each day's meal and food counts so a run shows the days it measures.
+  for (const korvela::bench::TDay& day : korvela::bench::Screen().days) {
+    const korvela::TDaysMeals& plan = day.form->State().Plan(0);
+    std::cout << "day: " << plan.meals.size() << " meals, " << korvela::bench::CountFoods(plan)
+              << " foods\n";
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // The form and its widgets go before app does.
+  // The forms and their widgets go before app does.
   korvela::bench::gScreen.reset();
   return 0;
 }
